When a library entry is applied as a whole to a list of residues, its bonds, angles, dihedrals and impropers go into the model lists even if the model already holds the same item. A bond named again, or written from its other end, is then stored twice, and its interaction counts double. Applying an entry this way should leave one copy of an item that the list already holds, whether its atoms come in the same or the reverse order. At message level 3 the log should say which item was passed over. Adding single tuples through `getf` stays as it is.

`getf_entry_lists` walks the four list kinds of one library entry, fills the name buffer for each tuple and hands it to `getf` with the caller's residue list. Nothing there looks at what the model list already contains. If the names resolve, the item goes in, even when the same atoms are already joined by an item of the same kind.

This matters mostly for this routine, because it takes an arbitrary residue list, and so it probably serves patches, which work on residues that already have their interactions. A patch entry may restate a bond of the residue it modifies, or the same patch may be applied twice to one residue. Either case leaves two equal columns. A doubled bond term is wrong in the energy. It probably also puts the same neighbour twice into the table that angles and dihedrals are derived from, so one repeat can multiply in the derived lists.

Equality needs a definition. A bond 7-3 is the bond 3-7, an angle read from its other end is the same angle, and a dihedral i-j-k-l has the same value as l-k-j-i. The last statement holds for an improper too, since it is measured over its four atoms in the same way. So I compare each earlier column with the new one forwards and backwards, for every kind. Any other permutation stays a separate item, because swapping only the two middle atoms of an improper, for instance, describes a different angle.

Take a bond list of 12 items whose column 5 is (3,7), and an entry whose tuple resolves to atoms 7 and 3. Under the present lines the count becomes 13 and column 13 holds (7,3). Under the new lines `getf` still writes column 13, then the comparison finds column 5 equal in reverse, and the count goes back to 12. A tuple resolving to atoms 7 and 9 matches neither way, provided no other column holds that pair, and the count stays at 13.

For four atoms, suppose the improper list holds (4,9,2,6). A new item (6,2,9,4) is the same one backwards and is passed over. A new item (4,2,9,6) differs from it at the second position forwards and at the first position backwards, so it is kept. Both directions are judged over the whole tuple, so a partial match never counts.

I considered putting the test inside `getf`, so that every route would benefit. That would change a routine whose contract is to append one tuple, and any caller that adds items one at a time would pay for a scan of the whole list per tuple. Building a long segment that way would cost quadratic time. An entry applied to a few residues brings a limited number of tuples, so a linear scan for each of them is affordable. I therefore keep the test in the entry routine, and say in the comment above `getf` that it makes no such comparison.

The other choice is whether to compare before or after the item is stored. Before storing, I would have to resolve the names a second time outside `getf`, and repeat its warnings or split the routine. Comparing afterwards is simpler: I remember the count, call `getf`, and only when the count has grown do I look at the last column. If that column repeats an earlier one, lowering the count is enough, since elements beyond a group's count hold no meaning. A tuple that `getf` drops leaves the count unchanged and triggers no comparison. This matters, because otherwise the last older item would be tested in its place.

The cost of that order is that a repeated item needs a free slot for a moment. With a full list the growth happens even though the item is then taken back, and if growth is impossible, message 223 probably appears for an item the model already has. The stored list is still right in both cases, so I accept this rather than reorder the capacity check. Repeats inside one entry are covered as well, because its first occurrence is already an earlier column when the second arrives.

An item that silently vanishes would be puzzling to someone comparing library counts with model counts, so at message level 3 I write the entry number followed by the atom indices of the item. It uses the same `fmt_write` pattern as the listing for unresolved restraints, and nothing is formatted when the level is off. One thing still has to be checked: an entry that both restates and deletes the same bond. If the deletion removes every match, as it probably does, the outcome is unchanged.

A test should apply an entry twice to the same residue and expect the four counts after the second pass to equal those after the first. It should also cover a bond written in reverse, an improper with only its middle atoms swapped, which must be kept, and an entry that names an unresolvable atom, which must leave the existing last item in place. A direct pair of identical `getf` calls should still give two columns, so that the boundary between the two routines stays fixed.

@@ -1,5 +1,6 @@
 // The interaction lists of the model topology and its internal coordinates:
-// library tuples resolved to model atoms, the bonded-neighbour table, and the
+// library tuples resolved to model atoms (an entry applied as a whole adds only
+// items its lists do not hold yet), the bonded-neighbour table, and the
 // angles and dihedrals derived from the bonds.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,42 @@
 using namespace topo;
 
 namespace {
+
+// True when column `col` of model list `kind` joins the same atoms as an earlier column, in the
+// same order or in reverse: bond j-i is bond i-j, and an angle, a dihedral or an improper read
+// from its other end is the same item. Any other order of the atoms makes another item.
+bool repeats_earlier_item(int kind, int col) {
+  const int n = list_tuple(kind);
+  const Array2<int>& a = list_array(kind);
+  for (int c = 1; c < col; ++c) {
+    bool forward = true, backward = true;
+    for (int k = 1; k <= n; ++k) {
+      if (a(k, c) != a(k, col)) forward = false;
+      if (a(k, c) != a(n + 1 - k, col)) backward = false;
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Takes the last item of model list `kind` back when the list held it before, with a listing at
+// message level 3; `entry` is the library entry the item came from.
+void drop_repeated_item(int kind, int entry) {
+  int& count = list_count(kind);
+  if (!repeats_earlier_item(kind, count)) return;
+  if (msglevel_on(3)) {
+    const Array2<int>& a = list_array(kind);
+    std::vector<int> ids;
+    // The library entry first, then the atoms of the item.
+    ids.push_back(entry);
+    for (int k = 1; k <= list_tuple(kind); ++k) ids.push_back(a(k, count));
+    fmt_write(6, "(/a/a,999(i5,1x))",
+              {It(std::string_view("getf_______> RTF restraint already in the model, not added again:")),
+               It(std::string_view("              residue type, atoms  : ")), It(std::span<const int>(ids))});
+  }
+  // Elements beyond the count hold no meaning, so the column itself needs no clearing.
+  --count;
+}
 
 // The library list of a model list kind.
 const RtfNameList& library_list(const ResidueTopologyLibrary& L, int kind) {
@@ -50,7 +87,8 @@
 }  // namespace
 
 // Appends one library tuple to the model list of `kind` when every atom name resolves against
-// `base`; otherwise the tuple is dropped, with a listing at message level 3.
+// `base`; otherwise the tuple is dropped, with a listing at message level 3. The tuple is not
+// compared with the items already in the list, which would cost a scan of the list per tuple.
 void getf(std::span<const int> base, int entry, std::span<const std::string> names, TopologyList kind) {
   const int n = list_tuple(kind);
   // An 'UNDF' name drops the tuple silently, before any capacity check or message.
@@ -104,7 +142,8 @@
 }
 
 // Feeds every tuple of one library entry, for each kind from TOP_BONDS through TOP_IMPROPERS, to
-// `getf` against the caller's residue list, with no chain-link filter.
+// `getf` against the caller's residue list, with no chain-link filter. The residues may have their
+// interactions already, so an item the model list holds, in either direction, is not kept twice.
 void topo::getf_entry_lists(std::span<const int> list, int entry, const ResidueTopologyLibrary& L) {
   std::vector<std::string> names(4);
   for (int kind = TOP_BONDS; kind <= TOP_IMPROPERS; ++kind) {
@@ -114,8 +153,12 @@
     for (int i = 1; i <= lst.n(entry); ++i) {
       // The four-slot buffer is reused; the span passed on is cut to this list's tuple size.
       for (int k = 1; k <= lst.tuple; ++k) names[static_cast<size_t>(k - 1)] = lst.names(k, i, entry);
+      const int held = list_count(kind);
       getf(list, entry, std::span<const std::string>(names.data(), static_cast<size_t>(lst.tuple)),
            static_cast<TopologyList>(kind));
+      // Only a tuple that `getf` stored is compared; after a dropped one the last item is an older
+      // one that must stay.
+      if (list_count(kind) > held) drop_repeated_item(kind, entry);
     }
   }
 }
